A job's extra environment cannot override the PATH or TZ that the helper always sets: an extra "TZ=Asia/Tokyo" leaves the job on UTC with no warning. Let an extra entry take the place of an earlier one with the same name, so that tests can choose these values.

The job's environment starts as `PATH=/usr/bin:/bin` and `TZ=UTC`, and `options.extraEnvironment` is inserted at the end as it stands. Nothing compares names, so an extra `TZ=...` becomes a second TZ entry behind the default. With glibc, `getenv` returns the first match, so the default wins and the test's value is ignored. The option is documented as entries added to a clean environment, and nothing there warns that two names cannot be chosen.

I replace an entry in place when its name is already present, and append it otherwise. Inserting the extras before the defaults would also make `getenv` find them first, but the job would still receive two entries for one name. Another reader of the environment, such as a shell that the job starts, may pick the other one. Replacing keeps one entry per name and leaves the defaults in their positions.

With `TZ=Asia/Tokyo` as the extra entry, the list today is `PATH=/usr/bin:/bin`, `TZ=UTC`, `TZ=Asia/Tokyo`, and the job sees UTC. Afterwards it is `PATH=/usr/bin:/bin`, `TZ=Asia/Tokyo`. An extra `LANG=C` is appended after the two defaults, as before. The comparison has to cover the whole name up to the first `=`, so that `TZDIR=/tmp` does not replace TZ. If an entry has no `=`, `find` returns `npos` and the whole text counts as the name, so it cannot match unrelated variables by accident.

One further result changes: if a caller passes the same new name twice, the last value now wins, where `getenv` would have found the first. That matches how repeated assignments usually behave. The replacement happens before `envp` collects its pointers, so they refer to the final strings, and the allocation stays ahead of the fork. A test should run a job that prints its environment and check that an extra TZ appears exactly once with the given value, that PATH keeps its default, and that `TZDIR` leaves TZ alone.

@@ -136,6 +136,19 @@
   report(plan.reportFd, TerminalJobResult::End::outOfTime, 0);
 }
 
+// Sets the variable of a "NAME=value" entry, in place of an entry that the
+// environment already has for that name: of two, getenv would find the first.
+void setVariable(std::vector<std::string>& environment, const std::string& entry) {
+  const std::string name = entry.substr(0, entry.find('='));
+  for (std::string& present : environment) {
+    if (present.substr(0, present.find('=')) == name) {
+      present = entry;
+      return;
+    }
+  }
+  environment.push_back(entry);
+}
+
 }  // namespace
 
 std::string describe(const TerminalJobResult& result) {
@@ -174,8 +187,8 @@
   // Built before the fork: the children may not allocate.
   std::string program = executable.string();
   std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "TZ=UTC"};
-  environment.insert(environment.end(), options.extraEnvironment.begin(),
-                     options.extraEnvironment.end());
+  // The test's own entries win over these defaults.
+  for (const std::string& entry : options.extraEnvironment) setVariable(environment, entry);
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
